The per-element read loops are the hot path of record validation, but the tests barely constrain them. Error bodies with a list, map or pair fault contain one bad element, and the accepted span list has one entry. A faster loop that stops at the first bad element, leaves a stale step in the location path or writes an element to the wrong slot could therefore pass. Extend the record tests to cover several bad elements in one container, several good ones, and the container shapes that are refused outright, so the loops can be tuned safely.

The work that grows with the size of a body is the reading of list items, map entries and pairs, so that is where someone would tune the validator for speed. This file holds only tests, so there is nothing here worth making faster in itself. The useful step is to pin down the behaviour that such tuning could break.

From the record headers I know that validation keeps one location path for the whole body. A codec pushes a key or an index before reading an element and pops it afterwards, and list items are read directly into storage sized in advance. That is cheap, but it depends on the pop also happening after a failed read, on the loop carrying on after a fault, and on each element going into its own slot.

The present cases do not exercise this much. In the error table, the tags case is "a" followed by 2, so the bad item comes last and no later location could be wrong. The spans and crops cases hold a single entry each. The loop over the table also expects exactly one error per body, so a body with several faults does not belong there. I leave that rule alone and put such bodies in a test of their own.

Take tags set to 1, "a", 2. The correct answer is two locations: body, tags, 0 and body, tags, 2. A loop that skips the pop after a failure would report the second as body, tags, 0, 2, and a loop that stops at the first fault would report only one. The present case with "a" and 2 gives body, tags, 1 under both mistakes. The new test compares the complete list of locations, so it catches both. A good element sits between the two bad ones, which also shows that a successful read does not hide the fault after it.

The same pattern applies to the other containers. For spans, the first pair has two bad halves, the second pair is good and the third has a bad second half, so the expected locations end in 0, 0, then 0, 1, then 2, 1. For crops, the keys appear in the sorted order of a JSON object, where "16:9" comes before "1:1" because the digit 6 sorts before the colon, and the good entry is again in the middle. For inners, the path goes one level deeper into title and has to come back out. The last body has a bad title inside inner and a number for settings, which checks that the path returns to the top of the body. Fields are probably read in the order they are declared, and inner also sorts before settings by name, so I do not expect that choice to be fragile.

Accepted values need the same care. The present body has one span, 1 and 2.5, so a loop that wrote every item to the first slot would still pass. With a second span of 3 and 4, that mistake leaves 3 and 4 in the first slot and fails the existing check on it. I assert the size before indexing, so a short list fails cleanly instead of being read out of range. The two crops entries are compared as a whole map, which covers both the keys and the values.

The error table still gains three cases, because each holds a single fault. A span with one item must give too_short with "not 1", and no further error about a missing second half. A span that is a plain number must give tuple_type, and crops sent as a list must give dict_type at the field itself. I write the one-item lists with json::array, since nested single braces are easy to misread and can be taken for a copy of the inner value.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. No existing expectation is weakened, and the validator itself stays as it is.

@@ -206,6 +206,11 @@
       {{{"id", "x"}, {"tags", {"a", 2}}}, {"body", "tags", 1}, "string_type", "Input should be a valid string"},
       {{{"id", "x"}, {"spans", {{1, 2, 3}}}}, {"body", "spans", 0}, "too_long",
        "Tuple should have at most 2 items after validation, not 3"},
+      // Lists of one item are spelled out, since nested single braces may be taken for a copy.
+      {{{"id", "x"}, {"spans", json::array({json::array({1})})}}, {"body", "spans", 0}, "too_short",
+       "Tuple should have at least 2 items after validation, not 1"},
+      {{{"id", "x"}, {"spans", json::array({7})}}, {"body", "spans", 0}, "tuple_type", "Input should be a valid tuple"},
+      {{{"id", "x"}, {"crops", json::array()}}, {"body", "crops"}, "dict_type", "Input should be a valid dictionary"},
       {{{"id", "x"}, {"spans", {{1, "b"}}}}, {"body", "spans", 0, 1}, "float_type", "Input should be a valid number"},
       {{{"id", "x"}, {"crops", {{"9:16", "l"}}}}, {"body", "crops", "9:16"}, "float_type",
        "Input should be a valid number"},
@@ -237,13 +242,19 @@
                                          {"on", 0},
                                          {"when", "2026-01-02T03:04:05.5+00:00"},
                                          {"tags", {"t"}},
-                                         {"spans", {{1, 2.5}}},
+                                         {"spans", {{1, 2.5}, {3, 4}}},
+                                         {"crops", {{"1:1", 1}, {"9:16", 0.5}}},
                                          {"inner", {{"title", "T"}, {"junk", 1}}},
                                          {"free", {1, "two"}}});
   EXPECT_EQ(s.level, 4);
   EXPECT_EQ(s.ratio, 3.0);
   EXPECT_FALSE(s.on);
+  // Elements are read straight into their container, so each must land in its own place.
+  ASSERT_TRUE(s.spans.has_value());
+  ASSERT_EQ(s.spans->size(), 2u);
   EXPECT_EQ((*s.spans)[0], std::make_pair(1.0, 2.5));
+  EXPECT_EQ((*s.spans)[1], std::make_pair(3.0, 4.0));
+  EXPECT_EQ(s.crops, (std::map<std::string, double>{{"1:1", 1.0}, {"9:16", 0.5}}));
   EXPECT_EQ(s.inner->title, "T");
   EXPECT_EQ(s.free.get(), json({1, "two"}));
 }
@@ -257,6 +268,30 @@
   EXPECT_EQ(errors[0]["input"], body);
   // A record-level check does not run over fields that failed.
   EXPECT_EQ(errors_of({{"id", "bad"}, {"level", "x"}}).size(), 1u);
+}
+
+TEST(Record, EveryBadElementHasItsOwnLocation) {
+  // One location path serves the whole body: it grows on the way into an element and must shrink
+  // on the way out, also after a failure. With a good element between two bad ones, a loop that
+  // stops at the first fault or leaves a step behind gives a different list of locations.
+  const auto locs_of = [](const json& body) {
+    json locs = json::array();
+    for (const auto& error : errors_of(body)) locs.push_back(error["loc"]);
+    return locs;
+  };
+  EXPECT_EQ(locs_of({{"id", "x"}, {"tags", {1, "a", 2}}}),
+            json::array({{"body", "tags", 0}, {"body", "tags", 2}}));
+  // Both halves of a bad pair are reported.
+  EXPECT_EQ(locs_of({{"id", "x"}, {"spans", {{"s", "e"}, {0, 1}, {2, "e"}}}}),
+            json::array({{"body", "spans", 0, 0}, {"body", "spans", 0, 1}, {"body", "spans", 2, 1}}));
+  // Map entries come in the sorted order of their keys, which puts "1:1" in the middle.
+  EXPECT_EQ(locs_of({{"id", "x"}, {"crops", {{"16:9", "l"}, {"1:1", 1}, {"9:16", "r"}}}}),
+            json::array({{"body", "crops", "16:9"}, {"body", "crops", "9:16"}}));
+  EXPECT_EQ(locs_of({{"id", "x"}, {"inners", {{{"title", 1}}, {{"title", "t"}}, {{"title", 2}}}}}),
+            json::array({{"body", "inners", 0, "title"}, {"body", "inners", 2, "title"}}));
+  // After a fault inside a nested record the path is back at the top of the body.
+  EXPECT_EQ(locs_of({{"id", "x"}, {"inner", {{"title", 1}}}, {"settings", 3}}),
+            json::array({{"body", "inner", "title"}, {"body", "settings"}}));
 }
 
 TEST(Record, ChecksCompleteAndSentFieldsAreRemembered) {
